The link and controller benchmarks report their timing figures as averages only. One command that waits far too long, or one second in which the controller is busy, barely moves a mean, so a regression of that kind goes unnoticed. For the link benchmark I want the median, 95th percentile and worst value of the command latency, of its excess over the bound, of the simulated board's turnaround and of the link's gap past its pause. For the controller benchmark I want the CPU share of the busiest one-second iteration. The existing counters must keep their names and values.

Every millisecond figure in the link benchmark ends up as a sum divided by a count. `latency` and `latencyBound` grow by one command at a time, `turnaround` by one reply and `gapExcess` by one gap, and the individual values are gone as soon as they are added. ControllerCpu does the same in another form: it reads the CPU time before and after the loop and divides the difference by `wall`. Nothing that remains after the loops can say whether a mean comes from uniform behaviour or from one bad outlier.

An example shows how much this hides. Suppose 149 commands each have a latency of 20 ms and one has 400 ms. The present sum gives a mean of about 22.5 ms, which looks like ordinary noise. With the individual values kept, the median and the 95th percentile are both 20 ms and the worst value is 400 ms, so the stall is obvious. For an operator a single slow command matters more than a small shift of the mean, so this is the case the benchmark should expose.

The latency alone is not enough, though. It depends on the moment of the poll cycle at which the command was queued, so its worst value is partly bad luck. The code already computes a bound for each command, `replyEnd - t + 0.010`, but only adds it to a sum. I therefore also keep the difference between a command's latency and its own bound. If a command is queued at 0 ms, the status reply ends at 8 ms and the command leaves at 19 ms, the latency is 19 ms, the bound is 18 ms and the excess is 1 ms. That 1 ms is the part the link can be blamed for.

The excess can be negative. The bound always contains the full 10 ms pause, so a command queued when part of that pause has already passed can leave sooner than the bound says. I leave such values as they are, because clamping them to zero would distort the median and would not change a positive worst value. The bound expression itself stays the same. I only give it a name so that the sum and the new sample use the same number.

The board's turnaround and the link's gap past its pause get the same treatment because they help to explain a bad latency. If the worst turnaround is large, the delay arose in the simulated board or in the scheduling of its thread. If the worst gap is large, the link itself was late in sending the next command. With only the means of these two quantities, a slow command could not be traced to either side.

One helper does the work for all four quantities. `reportSpread` takes its vector by value, sorts that copy and writes three counters with a common prefix. I use the nearest rank instead of interpolation, so each reported figure is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which is integer arithmetic rounded up. For 150 samples it gives rank 75 for the median, 143 for the 95th percentile and 150 for the worst value. For one sample all three ranks are 1. An empty vector reports 0, as the neighbouring mean counters do when their count is zero.

I considered replacing the sums with the vectors and deriving the means from them. That would be a little tidier, but it would touch the existing counters for no gain, and anybody who compares results over time relies on those. So the sums and counts stay, and the vectors sit beside them. The memory cost is a few doubles per command or reply, and apart from the loop of ControllerCpu the additional work happens after the link thread has been joined, so it cannot disturb what is being measured.

ControllerCpu needs samples taken inside its loop, because the CPU time can only be read while time passes. Each iteration already sleeps for 1000 ms, which makes it a natural window. After the sleep I read `cpuSeconds()` and the monotonic clock, and I divide by the measured interval, not by a nominal second. If nineteen iterations use 2 % of a core and one uses 42 %, the present counter shows 4 %, while the new one shows 42 %. A single maximum is enough here, because the number of windows is small and percentiles would say little.

Two limits are worth knowing. The process's CPU time probably advances in clock ticks, so the figure for one second is coarser than the figure for the whole run. Also, `cpuSeconds()` returns -1 when it cannot be read, which would spoil the new counter just as it already spoils the existing one, so I add no special handling. The extra read per iteration is charged to the benchmark process, not to the controller.

The opening comment describes what each benchmark reports, so it has to mention the new figures. A check should feed `reportSpread` an unsorted set with one outlier, a single sample and an empty set, and compare the three counters with values worked out by hand. For a whole run, the median must not exceed the 95th percentile, which in turn must not exceed the worst value. The busiest second should be at least about as high as the average CPU share.

@@ -3,8 +3,12 @@
 // LinkPolling: status polls per second and the mean latency from queueing a command to its
 // first byte on the wire, each next to its bound: the time the frames take on the line plus
 // the link's pauses (10 ms after a status reply, 20 ms after others).
+// A mean hides a rare stall, so the latency, its excess over the bound, the board's
+// turnaround and the link's gap past its pause also come as median, 95th percentile and
+// worst value (counters ending in _p50_ms, _p95_ms and _worst_ms).
 // ControllerCpu: CPU seconds per wall second of the whole ampctl process in steady state
-// (after start-up and the firmware confirmation 30 s later).
+// (after start-up and the firmware confirmation 30 s later), over the whole run and in
+// the busiest of its one-second iterations.
 #include "amplifier/link.h"
 #include "controller_process.h"
 #include "core/setup.h"
@@ -14,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,23 @@
     auto dir = std::filesystem::temp_directory_path() / (std::string("ampctl-bench-") + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+// The median, 95th percentile and worst of a set of durations in seconds, as the counters
+// <name>_p50_ms, <name>_p95_ms and <name>_worst_ms. Each is a duration that was measured
+// (nearest rank, no interpolation); without samples all three are 0.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    auto rankedMs = [&](size_t percent) {
+        if (seconds.empty())
+            return 0.0;
+        size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return 1000 * seconds[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = rankedMs(50);
+    state.counters[name + "_p95_ms"] = rankedMs(95);
+    state.counters[name + "_worst_ms"] = rankedMs(100);
 }
 
 std::string text(const sim::WireEntry& e)
@@ -84,6 +108,9 @@
     // Latency: from queueing to the command's first byte; its bound is the end of the
     // reply then on the line plus the pause that follows it.
     double latency = 0, latencyBound = 0;
+    // Each command's own values: the latency depends on the moment of the poll cycle the
+    // command was queued at, the excess over its bound is the link's own share.
+    std::vector<double> latencies, pastBound;
     size_t samples = 0;
     for (auto [t, index] : queued) {
         for (size_t i = index; i < log.size(); i++) {
@@ -97,8 +124,11 @@
                         break;
                     }
                 }
+                const double bound = replyEnd - t + 0.010;
                 latency += log[i].t - t;
-                latencyBound += replyEnd - t + 0.010;
+                latencyBound += bound;
+                latencies.push_back(log[i].t - t);
+                pastBound.push_back(log[i].t - t - bound);
                 samples++;
                 break;
             }
@@ -106,6 +136,7 @@
     }
     // How long the simulated board's replies took on the line against their byte count.
     double replyTime = 0, replyIdeal = 0, turnaround = 0;
+    std::vector<double> turnarounds;
     size_t replies = 0;
     for (size_t i = 1; i < log.size(); i++) {
         if (log[i].toBoard || !log[i - 1].toBoard)
@@ -113,18 +144,27 @@
         replyTime += log[i].tEnd - log[i].t;
         replyIdeal += (log[i].frame.size() - 1) * sim::kByteSeconds;
         turnaround += log[i].t - log[i - 1].t;
+        turnarounds.push_back(log[i].t - log[i - 1].t);
         replies++;
     }
     // How long the link took past its pause to send the next command after a reply.
     double gapExcess = 0;
+    std::vector<double> gapExcesses;
     size_t gaps = 0;
     for (size_t i = 1; i + 1 < log.size(); i++) {
         if (log[i].toBoard || !log[i - 1].toBoard || !log[i + 1].toBoard)
             continue;
         double pause = text(log[i - 1]) == "ST;" ? 0.010 : 0.020;
         gapExcess += log[i + 1].t - log[i].tEnd - pause;
+        gapExcesses.push_back(log[i + 1].t - log[i].tEnd - pause);
         gaps++;
     }
+    // A slow command is the board's doing when the worst turnaround is long too, the
+    // link's when the worst gap is.
+    reportSpread(state, "latency", latencies);
+    reportSpread(state, "latency_past_bound", pastBound);
+    reportSpread(state, "board_turnaround", turnarounds);
+    reportSpread(state, "link_gap_past_pause", gapExcesses);
     state.counters["link_gap_past_pause_ms"] = gaps ? 1000 * gapExcess / gaps : 0;
     state.counters["reply_on_line_vs_bytes"] = replyIdeal > 0 ? replyTime / replyIdeal : 0;
     state.counters["board_turnaround_ms"] = replies ? 1000 * turnaround / replies : 0;
@@ -150,11 +190,19 @@
     sleepMs(1000);
     double cpu0 = ctl.cpuSeconds();
     double t0 = monoSeconds();
-    for (auto _ : state)
+    double busiest = 0, cpuBefore = cpu0, tBefore = t0;
+    for (auto _ : state) {
         sleepMs(1000);
+        double cpuNow = ctl.cpuSeconds();
+        double tNow = monoSeconds();
+        busiest = std::max(busiest, (cpuNow - cpuBefore) / (tNow - tBefore));
+        cpuBefore = cpuNow;
+        tBefore = tNow;
+    }
     double cpu = ctl.cpuSeconds() - cpu0;
     double wall = monoSeconds() - t0;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+    state.counters["cpu_percent_busiest_second"] = 100 * busiest;
     ctl.terminate();
     ctl.waitExit(20);
     unit.stop();
